Help texts can describe a procedure as numbered steps, one step per line, such as "3. Press Search". Today such a line is laid out like any other paragraph, so when it wraps, the second line runs back under the number and the steps are hard to tell apart. Numbered steps should hang the way "• " points do, and when a text has both one-digit and two-digit steps, their words should start in the same column. Headings that begin with a number, lines that begin with a longer number such as a year, and points should look as they do now.

ShowHelpText gives a line a hanging indent in exactly one case, when the line starts with pointMark. The left margin is then the width of that mark, and the text indent is the same width negated, so wrapped lines stand below the first word of the point. Any other line gets a QTextBlockFormat without a left margin or text indent. A step such as "3. Press Search" is one of those other lines, so its wrapped text starts at the left edge, directly under the number.

A caller cannot repair this from outside. ShowHelpText takes plain text with a few marks at the start of lines, and the block format is made inside addLine. The windows for case details and for name search results pass only their text, and the search help passes a label and a text. The layout therefore has to recognise steps itself, as it already does with points. Whether the present texts contain numbered lines still has to be checked, but any that do will change appearance, which is the purpose of the request.

I could introduce a new mark for steps, in the manner of headingMark, but then authors would have to write something that is not shown. The number is already a mark, and it has to stay in the text, just as the bullet does. So I recognise a step by its number, a full stop and a blank. StepMark returns that prefix as a view of the line, or an empty view, which gives me both the test and the string whose width I need.

The recognition has to be narrow, because ordinary prose can also begin with digits. I accept one or two digits from 0 to 9, followed at once by ". ". "3.5 percent" is no step, since no blank follows the full stop, and "2019. " is no step, since it has four digits. Two digits allow for 99 steps, which is surely enough for a help window. A paragraph that really begins with something like "12. " is treated as a step, and I accept that, because nothing in the line tells the two apart.

The simplest indent would copy the one for points and use the width of each step's own mark as the left margin. This fixes wrapping within a step, but "10. " is wider than "9. ", so the words would jump to the right at the tenth step. Instead, I measure the widest step mark in the text first and use it as the left margin of all steps. The text indent stays the negated width of the step's own mark. The first line then begins at the margin minus its own mark, and the word after the mark lands on the margin whatever the number is.

Take the lines "9. Press Search" and "10. Read the list", with a font in which a digit is 7 pixels wide and the full stop and blank together are 7. At present both paragraphs have a left margin of 0 and a text indent of 0, so their words start at 14 and 21, and wrapped lines start at 0. With the new layout both have a left margin of 21, and the text indents are -14 and -21. The numbers start at 7 and 0, and both the first words and the wrapped lines start at 21.

Headings need care, because they go through the same addLine. A heading line loses its "= " before it gets there, so "= 2. Results" arrives as "2. Results", and a label passed as the heading may begin with a number too. These are bold, while the widths are measured in the plain font of the text box, and a heading should stay at the left edge anyway. I therefore look for a step mark only when the line is not bold. The measuring loop sees the heading lines with "= " still in front, so they cannot widen the margin either.

The widest mark has to be known before the first step is inserted, so I split the text once, ahead of the layout, and use the same list for measuring and for inserting. The split keeps Qt::SkipEmptyParts, so the paragraphs and their order are unchanged. In a text without steps the widest mark is 0 wide, and no paragraph uses that value.

Points keep their indent: the same mark is measured with the same font, and that branch is tested first. I do not merge points and steps into one column, because a text with a tenth step would then push its points to the right. The gap above headings keeps its condition as well; only the test for bold gets a name, since two places now need it.

A test should pass a text with "9. " and "10. " lines and check that both blocks have the same left margin, that each text indent is negative, and that the one for "10. " is the larger in magnitude. It should also check that "= 2. Results" and "2019. " lines have a left margin of 0, that a "• " line keeps its margin when steps are present, and that the plain text of the document still contains the numbers.

@@ -3,7 +3,8 @@
  * lays out marked-up help text in it. The constructor names and arranges the widgets from a
  * HelpWindowLook and sizes the window with FitOnScreen. ShowHelpText rebuilds the document with
  * one paragraph per non-empty line, bold for the heading and for "= " lines, and a hanging indent
- * for "• " lines. showEvent moves focus to the button when there is one.
+ * for "• " lines and for numbered steps such as "3. ", whose words share one column. showEvent
+ * moves focus to the button when there is one.
  */
 #include "prefs/HelpWindow.h"
 
@@ -23,6 +24,23 @@
 constexpr QStringView pointMark = u"\u2022 ";
 constexpr qreal paragraphGap = 6;
 constexpr qreal headingGap = 8;
+constexpr QStringView stepEnd = u". ";
+constexpr qsizetype maxStepDigits = 2;
+
+/// The number that a step of a procedure begins with, together with the full stop and the blank
+/// after it, as in "3. " or "12. ". Empty for a line that is no step.
+QStringView StepMark(QStringView line)
+{
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9')
+        ++digits;
+    // A longer number, such as a year, belongs to a sentence.
+    if (digits == 0 || digits > maxStepDigits)
+        return {};
+    if (!line.sliced(digits).startsWith(stepEnd))
+        return {};
+    return line.first(digits + stepEnd.size());
+}
 } // namespace
 
 HelpWindow::HelpWindow(const HelpWindowLook &look, QWidget *parent)
@@ -56,21 +74,37 @@
     QTextCursor cursor(textBox->document());
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
+    const QFontMetricsF metrics(textBox->font());
+    const auto widthOf = [&](QStringView mark) {
+        return metrics.horizontalAdvance(mark.toString());
+    };
     // Lines of a point stand below its first word.
-    const qreal indent = QFontMetricsF(textBox->font()).horizontalAdvance(pointMark.toString());
+    const qreal pointIndent = widthOf(pointMark);
+    // The words of all steps stand in one column, so the widest number decides where it is.
+    const QList<QStringView> lines = text.split(u'\n', Qt::SkipEmptyParts);
+    qreal stepIndent = 0;
+    for (const QStringView line : lines)
+        stepIndent = qMax(stepIndent, widthOf(StepMark(line)));
     QTextCharFormat plain;
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     const auto addLine = [&](QStringView line, const QTextCharFormat &look) {
         QTextBlockFormat paragraph;
         paragraph.setBottomMargin(paragraphGap);
+        const bool isHeading = look.fontWeight() == QFont::Bold;
+        // A heading may begin with a number and is no step for that.
+        const QStringView stepMark = isHeading ? QStringView() : StepMark(line);
+        // A hanging indent: the first line starts further left by the width of the mark, so
+        // wrapped lines line up with the text after it.
         if (line.startsWith(pointMark)) {
-            // A hanging indent: the first line starts further left by the width of the mark, so
-            // wrapped lines line up with the text after it.
-            paragraph.setLeftMargin(indent);
-            paragraph.setTextIndent(-indent);
+            paragraph.setLeftMargin(pointIndent);
+            paragraph.setTextIndent(-pointIndent);
+        } else if (!stepMark.isEmpty()) {
+            // A narrower number starts further right, and the text after it in the same column.
+            paragraph.setLeftMargin(stepIndent);
+            paragraph.setTextIndent(-widthOf(stepMark));
         }
-        if (look.fontWeight() == QFont::Bold && !textBox->document()->isEmpty())
+        if (isHeading && !textBox->document()->isEmpty())
             paragraph.setTopMargin(headingGap);
         // A cleared document still holds one block. The first line takes that block's format,
         // because inserting a new block would leave an empty paragraph on top, and it gets no
@@ -83,7 +117,7 @@
     };
     if (!heading.isEmpty())
         addLine(heading, bold);
-    for (const QStringView line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QStringView line : lines) {
         if (line.startsWith(headingMark))
             addLine(line.sliced(headingMark.size()), bold);
         else
